When a selection is dragged near the end of the timeline, findFreeOffset can answer a step that puts the last selected frame past LayerObjectManager::MaxFrame, because only frame 0 and the visible range limit the search. The step it finds should keep the selection's end at or before MaxFrame, as objects beyond that frame are invalid. A drag aimed past it should stop there or at the nearest free place before it.

Both searches know where the timeline begins, but neither knows where it ends. searchLeft limits itself with -lowestStart and the first visible frame, then starts at the wanted offset as it comes. searchRight stops when the lowest start passes the visible frames, and that limit says nothing about highestEnd. LayerObjectManager bounds frames at MaxFrame, which is 1073741823, so a free place past that frame is not a place an object may take.

Take a selection with lowestStart 100 and highestEnd 200, and a wanted offset of 1073741800 with nothing in the way. Today searchLeft tests that offset first and accepts it, which puts the end on 1073742000. The drag code passes its layer and frame steps straight into findFreeOffset. It probably limits the frames to some extent beforehand, which still has to be checked, but that cannot cover the second case, where the wanted place is valid and the search itself leaves the timeline. With the same selection, a wanted offset of 1073741600 covers 1073741700 to 1073741800. If an unselected object occupies 1073741730 to 1073741739, the jump to the right gives offset 1073741640 and an end on 1073741840. With 1000 visible frames from 1073741500 the present bound is 1073742400, so that offset passes. It is also nearer than the left candidate, 1073741529, and therefore wins.

The remedy is the largest offset that keeps the highest end on the timeline, MaxFrame - highestEnd, used by both searches. searchLeft lowers its starting offset to that value, which mirrors how searchRight already raises its own start to frame 0. In the first example it then starts at 1073741623 and the selection ends exactly on MaxFrame. searchRight takes the smaller of its visible bound and that offset plus one, because its loop compares with a strict less-than. In the second example the bound becomes 1073741624, the right side finds no room, and the left candidate is used.

I prefer this to clamping the chosen offset at the end of findFreeOffset. A clamped offset has not been tested against the obstacles, so it could drop the block back onto the object it has just jumped over. Limiting only the wanted frames would miss the jump to the right. Tightening clampFrame would be wrong too, since it only shapes the positions used for lookups and not the offset that is returned. The subtraction is done in 64 bits, like the other bounds.

Away from the end of the timeline the new limit is not reached, so the searches start and stop where they do now. Near it, a side that used to report room may report none, and the existing fallback to the other side or to a smaller layer step takes over. A test should pin down a selection that ends exactly on MaxFrame, which must remain allowed, a wanted offset past it in free space, and an obstacle near the end that leaves room only on its left.

@@ -75,13 +75,22 @@
     return std::nullopt;
 }
 
+// The largest offset that keeps the whole selection on the timeline. Ends are inclusive, so the
+// highest end may stand on MaxFrame itself.
+std::int64_t getLastOffset(const MoveRequest& request)
+{
+    return std::int64_t(Edit::LayerObjectManager::MaxFrame) - request.highestEnd;
+}
+
 std::optional<std::int64_t> searchLeft(const Edit::LayerObjectManager& layers, const MoveRequest& request,
                                        std::int32_t layerOffset, std::int64_t wanted)
 {
     // Frame 0 for the lowest start, the first visible frame for the highest end.
     const std::int64_t bound = std::max(-std::int64_t(request.lowestStart),
                                         std::int64_t(request.firstVisibleFrame) - request.highestEnd);
-    std::int64_t offset = wanted;
+    // A wanted offset that would put the highest end past MaxFrame is lowered first, so the
+    // search to the left begins on the timeline.
+    std::int64_t offset = std::min(wanted, getLastOffset(request));
     while (offset >= bound) {
         const auto hit = findCollision(layers, request.blocks, layerOffset, offset, Side::Left);
         if (!hit) {
@@ -99,8 +108,11 @@
                                         std::int32_t layerOffset, std::int64_t wanted)
 {
     // The lowest start may not pass the end of the visible frames.
-    const std::int64_t bound =
+    const std::int64_t visibleBound =
         std::int64_t(request.firstVisibleFrame) + request.visibleFrameCount - request.lowestStart;
+    // Nor may the highest end pass MaxFrame, however far the view reaches. The bound is the first
+    // offset that is refused, hence the added one.
+    const std::int64_t bound = std::min(visibleBound, getLastOffset(request) + 1);
     // A wanted offset that would put the lowest start before frame 0 is raised first, so the
     // search to the right begins on the timeline.
     std::int64_t offset = std::max(wanted, -std::int64_t(request.lowestStart));
